An item whose text is wider than the item area of the choice window gets a box that runs past the right edge. The end of the text and the delete icon are then out of sight. Limit such a box to the width of the item area, provided the area can hold at least the icon and its margins. Shorten the drawn text in the middle with three dots, so that its beginning and end stay readable. The stored text and the notice to the parent must not change, and items that fit must look as before. The recorded item width should be the drawn one.

DrawItems takes the width of each box straight from MeasureItemWidth, which is the pixel extent of the whole text plus kTextPad. The only comparison with the item area is the wrap test, and that test moves a box to the next row only when x is already past m_rcItems.left. A box that is first in its row and still too wide is therefore drawn at its full width, whatever the area can show.

Suppose m_rcItems runs from x 88 to 400 and an item's text measures 400 pixels. MeasureItemWidth returns 429, so the box runs from 88 to 517, which is 117 pixels beyond the area. The text rectangle ends at icon.left, and the icon is probably placed from the right edge of the box, so the icon lands outside the window as well. A user sees a frame with no right side and nothing to suggest that the item can be deleted.

I limit the width in DrawItems, right after it is measured and before the wrap test uses it. In the example the limit is 312, so the box runs from 88 to 400 and its right edge meets the edge of the area. Everything derived from the box then follows without further work: the icon position, the text rectangle and the stored hit box. item.nWidth also becomes 312 instead of 429, which matches its meaning as the width last drawn.

It would look natural to put the limit inside MeasureItemWidth, but AddItem compares the same kind of width with m_rcItems.right minus kRowInset to decide whether to notify the parent. With the example area, a limited width is at most 312, while the threshold is 400 less a margin that is probably small. The test would then stop firing for exactly the long items that it catches today. So MeasureItemWidth keeps returning the width of the whole text, and I add a sentence to the comment in AddItem that says why this matters.

A smaller box needs shorter text. Today DrawText receives item.szText with DT_LEFT, DT_VCENTER and DT_SINGLELINE, so text that is too long for its rectangle would simply be clipped in the middle of a letter. Adding DT_END_ELLIPSIS would be the shortest answer, but it drops the end of the text. Callers use texts such as "Camera 3" and "Channel 1", where the number at the end tells one item from another, so the end is the worst part to lose.

For that reason I cut the text in the middle. A text such as "North entrance camera 12" with ten characters kept becomes "North...ra 12", which still shows the number. DT_PATH_ELLIPSIS is meant for paths with separators, so it does not suit plain names. A small helper in the unnamed namespace builds the cut text instead, and gives the extra character to the beginning when the number of kept characters is odd.

The number of kept characters has to come from measurement, because the font is proportional. Keeping one more character only ever lengthens the beginning or the end, so the width grows with the count, apart from possible kerning effects. A binary search therefore finds the largest count that fits. It remembers a candidate only after measuring that it fits, so even an odd kerning pair cannot produce text wider than the room. With at most 259 characters in an item made by MakeItem, the search needs no more than nine measurements, which is acceptable during a paint.

The room for the text is the box width minus kTextPad, which reverses the sum in MeasureItemWidth. For an item that fits, the room equals the measured extent exactly, and the comparison is "less than or equal", so the text comes back whole. An item with an extent of 60 has a width of 89 and a room of 60 pixels, and it draws as it does now. For the long item the room is 312 minus 29, which is 283 pixels. To keep both sides of this sum consistent, MeasureItemWidth and the cutting code share one measuring helper.

A very narrow area needs a floor. If the window is narrower than the left edge of the items, right minus left can even be negative, and a box with a negative width would be worse than one that overflows. The limit is therefore never below kTextPad, which leaves space for the icon and its margins. At that floor the room for text is 0, not even the three dots fit, and the helper returns an empty string, so the box shows the icon alone.

Wrapping keeps its rules. A box limited to 312 that starts at 88 passes the wrap test, since 88 plus 312 is not greater than 400. If another box already stands in the row, the long one moves to a new row and fills it. The item after it starts beyond the right edge of the area, so it wraps too, just as it does today after an overflowing box.

The cut text is a local string that exists only while the item is drawn. CHOICE_ITEM keeps its full szText, so GetItem returns what the caller supplied. When the window becomes wider, the next paint measures the full text again and shows more of it, or all of it. The one additional cost for items that fit is a second measurement of the text per paint.

A test should add an item with a very long text, paint, and check that GetItemBox(0) has the left and right edges of GetItemArea(), that nWidth equals the width of that area and that szText is unchanged. A second, short item should then appear on the next row. It is also worth checking that the long item still posts WM_SIZE to the parent, and that a short item's box is exactly as wide as its text extent plus 29. These checks should compare with the area or with measured extents, because absolute text widths depend on the installed font.

@@ -1,6 +1,8 @@
 /*
  * Shows chosen items as framed boxes that wrap into rows right of a language caption, each with a
- * delete icon that changes image on hover. Items live in m_items, and every paint rebuilds m_boxes
+ * delete icon that changes image on hover. A box is limited to the width of the item area, and a
+ * text too long for it is drawn with its middle cut out, so that the icon stays inside the window;
+ * the item itself keeps its whole text. Items live in m_items, and every paint rebuilds m_boxes
  * from them in the same order, so hit tests, hover and clicks use the boxes as last painted.
  * Removal keeps both vectors and the hover index aligned until the next paint. A click removes its
  * item and posts WM_CHOICE_CHANGED with the key and value to the parent, and changes to the item
@@ -39,6 +41,56 @@
 constexpr int kBoxGap = 6;
 constexpr int kIcon = 11;
 constexpr int kTextPad = 29; // text indent, icon and its margins
+// Stands for the characters left out of a text that is too long for its box.
+constexpr const wchar_t* kCutMark = L"...";
+
+// The width of text in pixels, in the font selected into hdc.
+int TextWidth(HDC hdc, const std::wstring& text)
+{
+    SIZE extent{0, 0};
+    ::GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// Limits a box to the width of the item area, but never below kTextPad, which the icon and its
+// margins need: in an area from 88 to 400 a width of 429 becomes 312 and a width of 89 stays.
+int LimitBoxWidth(int width, const RECT& area)
+{
+    const int limit = std::max<int>(area.right - area.left, kTextPad);
+    return std::min<int>(width, limit);
+}
+
+// Keeps the given number of characters, half from each end, with kCutMark between them. An odd
+// character goes to the beginning.
+std::wstring CutMiddle(const std::wstring& text, int kept)
+{
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    return text.substr(0, head) + kCutMark + text.substr(text.size() - tail);
+}
+
+// Returns text unchanged if it fits into room pixels, else the longest middle cut that does. The
+// end is kept because names often differ only in a number there. Empty if not even kCutMark fits.
+std::wstring FitText(HDC hdc, const std::wstring& text, int room)
+{
+    if (TextWidth(hdc, text) <= room)
+        return text;
+    std::wstring best;
+    int low = 0;
+    int high = static_cast<int>(text.size()) - 1;
+    // Each further character only widens the cut text, so the count can be found by bisection.
+    while (low <= high) {
+        const int kept = low + (high - low) / 2;
+        std::wstring cut = CutMiddle(text, kept);
+        if (TextWidth(hdc, cut) <= room) {
+            best.swap(cut);
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
 
 // Items are equal by key and value alone, so two items with different text but the same key and
 // value count as the same.
@@ -113,7 +165,9 @@
     if (old)
         dc.SelectObject(old);
     // The test uses this item's own width against m_rcItems.right minus kRowInset, not the space
-    // left in the current row.
+    // left in the current row. The width is that of the whole text, not the limited one that
+    // DrawItems gives the box: limited to the item area, a long item would no longer reach this
+    // threshold and the parent would not hear of it.
     if (width >= m_rcItems.right - kRowInset)
         NotifyParentSize();
     Invalidate(TRUE);
@@ -212,9 +266,7 @@
 
 int CWndChoice::MeasureItemWidth(HDC hdc, const CHOICE_ITEM& item) const
 {
-    SIZE extent{0, 0};
-    ::GetTextExtentPoint32(hdc, item.szText, static_cast<int>(std::wcslen(item.szText)), &extent);
-    return extent.cx + kTextPad;
+    return TextWidth(hdc, item.szText) + kTextPad;
 }
 
 // An empty client leaves both rectangles unchanged; a 400-wide client at x 0 gives the caption
@@ -251,7 +303,8 @@
     int x = m_rcItems.left;
     HBRUSH frame = ::CreateSolidBrush(kFrameColor);
     for (CHOICE_ITEM& item : m_items) {
-        const int width = MeasureItemWidth(hdc, item);
+        // An item too long for a whole row gets a box that fills the row exactly.
+        const int width = LimitBoxWidth(MeasureItemWidth(hdc, item), m_rcItems);
         // A box that does not fit starts a new row, unless it is the first of its row.
         if (x + width > m_rcItems.right && x > m_rcItems.left) {
             row.top = row.bottom + kRowGap;
@@ -269,7 +322,9 @@
             img->DrawToRect(hdc, &icon);
         RECT text{box.left + 6, box.top, icon.left, box.bottom};
         ::SetTextColor(hdc, item.bHover ? kHoverTextColor : kTextColor);
-        ::DrawText(hdc, item.szText, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        // In a box that was not limited the room equals the text's own width, so nothing is cut.
+        const std::wstring shown = FitText(hdc, item.szText, width - kTextPad);
+        ::DrawText(hdc, shown.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         // Boxes are appended in item order, so box i belongs to m_items[i]; nWidth keeps the width
         // as last drawn.
         m_boxes.push_back(HitBox{box, icon});
